The tests of the core's progress windows cover the caption, the percentage and the moved place of a single progress, but leave out much of what the core relies on. Please also cover these cases:
- a status text appears as the gauge's label;
- a calculation nested in another gets a gauge of its own beside the first, and the outer gauge carries on unharmed;
- after the display is uninstalled, a progress opens no window.

A gauge that fails to open should also show up as a failed check in the close-box test, not as undefined behaviour. The existing checks stay as they are.

The core talks to the progress window through win::Progress, which offers two kinds of report: SetPercent and SetStatusText. The test TheCoreShowsItsProgressInTheGauge exercises only the first. It constructs a progress titled "Radioactive decay", checks that the gauge is active and carries that caption, then sends 250 and expects the bar at 100. No status text is sent there, so a sink whose SetStatusText does nothing would still pass this test.

Nesting is the second gap. GaugeProgress.h promises that each calculation that starts opens a window, nested ones beside the first. The tests I am extending construct one win::Progress and require exactly one child of the owner. A sink that keeps a single gauge pointer and overwrites it on the second start would satisfy them, although it would lose the outer gauge as soon as a calculation runs inside another.

The third gap is UninstallGaugeProgress. The tests call it as cleanup on their last line, and nothing after it observes what it does. The header says it goes back to no display, and the owner in these tests is a local window whose address the installation receives. If the uninstall left the sink in place, a later progress could open a gauge under a window that no longer exists. That deserves a direct check rather than trust.

For the status text I extend the existing single-progress test instead of writing another one, because the gauge is already open there and the setup would be identical. Two texts go through in turn, "Initialization" and "1st step: EM fission", and GetLabel must equal each one right after it is sent. With the present lines neither string reaches the core's progress in that test. With the new lines a sink that drops the text fails at the first one, and a sink that keeps only the first text fails at the second. I leave the empty string out, because the headers do not say whether it removes the label or sets an empty one.

The nested test starts an outer progress, sets it to 30 with the label "Initialization", and then opens an inner one. The owner must now have two children, and the newest must be a different gauge with the inner caption. The inner progress reports 70 and its own text. The inner gauge must show 70, while the outer one must still show 30 and "Initialization". A sink that sends each report to the first gauge fails here, because the outer bar would read 70.

Leaving the inner scope is as important as entering it. Exactly one child must remain, and it must be the outer gauge, so a close that removes the wrong window is caught. The outer progress then reports 80 and its bar must follow. Once the outer scope ends as well, the owner must have no children left.

One case I leave open on purpose. ProgressSink::SetPercent and SetStatusText carry no argument that says which calculation is reporting, so the headers do not settle what happens when the outer progress reports while the inner one is open. An expectation for that case would only record whatever the implementation happens to do. The test therefore lets the outer progress report before the inner one starts and after it has closed.

For the place of the nested gauge, I only require that the positions of the two widgets differ. The header says "beside" but gives no distance, and a fixed offset in the test would be a guess presented as a contract. Inequality still catches the fault a user would notice, namely the second window covering the first exactly. The exact shift of a moved progress has its own test, which compares against ScreenRect and the 280 pixels it passes in.

The uninstall test installs the windows, uninstalls them and only then constructs a progress that sends 40 and a status text. The owner must have no children. The reports are part of the test because a progress without a display has to accept them quietly as well as being constructed. The progress is declared after the owner, so it is destroyed first, which is the safe order if the check ever fails.

All of this needs the gauge that was opened last, and the present code spells that cast out in several forms: Children()[0] in two tests and Children().back() in the close-box test. I put it into one function, NewestGauge, which answers null when the owner has no child or when the last child is no gauge. In the two tests that use index 0, the size is asserted to be 1 just before, so the first child and the last are the same window and the checks keep their strength.

In the close-box test the function also removes a hazard. If the core's progress opened nothing, Children().back() would be called on an empty vector, which is undefined behaviour, and it would happen before any assertion could look at the pointer. With NewestGauge the lambda returns null instead. The pointer left is dereferenced on the very next line, so I add an ASSERT_NE in front of that use.

A fixture that installs in SetUp and uninstalls in TearDown is the main alternative. It would also cover a failed ASSERT, which now returns before UninstallGaugeProgress runs. I stay with the explicit pair of calls because the neighbouring tests use it, and converting them would bury the new coverage under rewritten setup. The new nested test therefore shares that limitation, which only matters in a run that has already failed. No new include is needed, since std::optional and std::string are already in use here.

@@ -143,6 +143,13 @@
   SetSystemMetricsSource(previous);
 }
 
+// The gauge opened last under the owner; null when the owner has no child or the last one is no
+// gauge.
+TMyGauge* NewestGauge(const TWindow& owner) {
+  if (owner.Children().empty()) return nullptr;
+  return dynamic_cast<TMyGauge*>(owner.Children().back());
+}
+
 // Once installed, a progress object of the core opens a gauge as a child of the owner, already
 // active and with the progress title as its caption. Its destructor closes the gauge, hence the
 // inner scope before the check for no children.
@@ -153,13 +160,18 @@
   {
     win::Progress progress("Radioactive decay");
     ASSERT_EQ(owner.Children().size(), 1u);
-    auto* gauge = dynamic_cast<TMyGauge*>(owner.Children()[0]);
+    TMyGauge* gauge = NewestGauge(owner);
     ASSERT_NE(gauge, nullptr);
     EXPECT_TRUE(gauge->IsActive());
     EXPECT_EQ(gauge->GetCaption(), "Radioactive decay");
     // A value over the range passes through the core's progress and is limited by the gauge.
     progress.SetPercent(250);
     EXPECT_EQ(gauge->GetGaugeControl()->GetValue(), 100);
+    // The status text becomes the gauge's label, and a later text takes the place of the first.
+    for (const char* status : {"Initialization", "1st step: EM fission"}) {
+      progress.SetStatusText(status);
+      EXPECT_EQ(gauge->GetLabel(), std::optional<std::string>(status));
+    }
   }
   EXPECT_TRUE(owner.Children().empty()) << "closed with the progress";
   // The installation was given the address of a local window, so it is undone before that window
@@ -174,7 +186,7 @@
   {
     win::Progress progress("BI", 0, 280);
     ASSERT_EQ(owner.Children().size(), 1u);
-    auto* gauge = dynamic_cast<TMyGauge*>(owner.Children()[0]);
+    TMyGauge* gauge = NewestGauge(owner);
     ASSERT_NE(gauge, nullptr);
     // The expected place is computed from the real screen metrics, so only the shift of 280
     // downwards is fixed.
@@ -182,6 +194,57 @@
     EXPECT_EQ(gauge->GetWidget()->pos(), QPoint(usual.left, usual.top + 280));
   }
   UninstallGaugeProgress();
+}
+
+// A calculation started inside another opens a gauge of its own beside the first. Its reports go
+// to that gauge and leave the outer one as it was; once the inner progress is closed, the outer
+// one reports to its gauge again.
+TEST(GaugeProgress, ANestedProgressOpensItsOwnGaugeBesideTheFirst) {
+  TWindow owner;
+  owner.Create();
+  InstallGaugeProgress(&owner);
+  {
+    win::Progress outer("Target & Wedge");
+    TMyGauge* outerGauge = NewestGauge(owner);
+    ASSERT_NE(outerGauge, nullptr);
+    outer.SetPercent(30);
+    outer.SetStatusText("Initialization");
+    {
+      win::Progress inner("Radioactive decay");
+      ASSERT_EQ(owner.Children().size(), 2u);
+      TMyGauge* innerGauge = NewestGauge(owner);
+      ASSERT_NE(innerGauge, nullptr);
+      ASSERT_NE(innerGauge, outerGauge);
+      EXPECT_EQ(innerGauge->GetCaption(), "Radioactive decay");
+      // How far the second window stands from the first is not fixed here, only that it does not
+      // cover it exactly.
+      EXPECT_NE(innerGauge->GetWidget()->pos(), outerGauge->GetWidget()->pos());
+      inner.SetPercent(70);
+      inner.SetStatusText("1st step: EM fission");
+      EXPECT_EQ(innerGauge->GetGaugeControl()->GetValue(), 70);
+      EXPECT_EQ(innerGauge->GetLabel(), std::optional<std::string>("1st step: EM fission"));
+      EXPECT_EQ(outerGauge->GetGaugeControl()->GetValue(), 30);
+      EXPECT_EQ(outerGauge->GetLabel(), std::optional<std::string>("Initialization"));
+    }
+    ASSERT_EQ(owner.Children().size(), 1u) << "the inner gauge closed with its progress";
+    ASSERT_EQ(NewestGauge(owner), outerGauge);
+    outer.SetPercent(80);
+    EXPECT_EQ(outerGauge->GetGaugeControl()->GetValue(), 80);
+  }
+  EXPECT_TRUE(owner.Children().empty());
+  UninstallGaugeProgress();
+}
+
+// After the uninstall a progress of the core is silent: it takes its reports and opens no window.
+TEST(GaugeProgress, AfterTheUninstallAProgressOpensNoGauge) {
+  TWindow owner;
+  owner.Create();
+  InstallGaugeProgress(&owner);
+  UninstallGaugeProgress();
+  win::Progress progress("Radioactive decay");
+  progress.SetPercent(40);
+  progress.SetStatusText("Initialization");
+  EXPECT_TRUE(owner.Children().empty());
 }
 
 // The window system's close of the progress window (its close box, Alt+F4), as a person gives
@@ -214,7 +277,7 @@
       {"the core's progress",
        [&] {
          coreProgress.emplace("Radioactive decay");
-         return dynamic_cast<TMyGauge*>(owner.Children().back());
+         return NewestGauge(owner);
        }},
   };
   for (const Row& row : rows) {
@@ -237,7 +300,8 @@
     }
     EXPECT_FALSE(StopRequested);
     // After the calculation a window nobody closed goes with its close box.
-    TMyGauge* left = commandGauge ? commandGauge.get() : dynamic_cast<TMyGauge*>(owner.Children().back());
+    TMyGauge* left = commandGauge ? commandGauge.get() : NewestGauge(owner);
+    ASSERT_NE(left, nullptr);
     left->GetWidget()->windowHandle()->close();
     QApplication::processEvents();
     EXPECT_FALSE(left->GetWidget()->isVisible());
